The ZIP cipher takes shortcuts when it encrypts: a lookup table for the key byte, a CRC-32 register moved on over two bytes at once, and a second key moved on twice in one expression. Nothing in the code reports an error if one of these shortcuts stops matching the plain one-byte form. The program still builds, and it writes entries that other ZIP readers cannot open. A fault in any of these three shortcuts should stop the build, with a message that says which one is wrong. The encrypted bytes must stay exactly as they are.

The cipher is defined a byte at a time, but three pieces of this code calculate it in a faster, equivalent way. `kStream` replaces a multiplication, `Crc32TwoSteps` moves a CRC-32 register over two bytes with the help of `kTable2`, and the expression with `kMul2` in the encrypting loop moves `K1` on twice. Each equivalence rests on a comment or on algebra done by hand, and the code never checks it.

The cipher also has no way to notice such a fault at run time. A wrong key byte is still a byte, so `Encrypt` finishes normally and the caller stores the result. The tests do round trips and compare one run with the same data in pieces, so they would probably catch many slips. Even then, a failing comparison of encrypted bytes does not say which table or formula is at fault.

A runtime exception is the wrong tool here. The tables and multipliers are all `constexpr`, so whether the shortcuts are right is already settled when the file is compiled. Checking in the loop would also spend the time that the two-byte form exists to save. I therefore use `static_assert` with a separate message for each shortcut, so the compiler's error names the faulty part and a faulty build never produces an archive.

A check is only worth having if it exercises the expression that the cipher really uses. The `K1` formula currently stands inline in the loop, and the `kStream` index is written out twice, once in `Stream` and once in the loop. I give these expressions small `constexpr` functions, `StreamByte`, `Key1Step` and `Key1TwoSteps`, and call them from `TKeys` and from the loop. `Crc32TwoSteps` only has to become `constexpr`. The header declares `Crc32Step` as plain `inline`, so a constant expression cannot call it, and the CRC check spells out the single steps from `crc32detail::kTable` instead.

The second key gives a simple example. With `K1`, `a0` and `a1` all zero, the first single step gives 1 and the second gives 134775814, which is `kMul + 1`. The present combined expression gives 134775814 as well. If someone lost the lone `+ kMul` term, it would give 1, and today that compiles without complaint. With the new lines the first of the four `Key1Agrees` cases fails and the build stops. Four cases are enough, because both sides are linear in the three inputs plus a constant, modulo 2^32. Agreement at zero and at a one in each input therefore fixes every coefficient.

For the key byte, take a third key of 0x100. Then `t` is 258, the product 258 * 259 is 66822, and bits 8 to 15 of it are 5. The present index is 64, and that entry holds 5. If the index were shifted by 1 instead of 2, it would select entry 128, which holds 10, and nothing would object today. `StreamAgrees` visits all 16384 entries and stops the build in that case. Its keys also vary the two lowest bits and the upper half, so it tests the claim that those bits do not matter, as well as the mask.

The CRC check has to reach both lookups in `Crc32TwoSteps`. For each value of `i` it places `i` in each of the four bytes of the register and uses `i` and `255 - i` as the two data bytes. Between them, these cases select each entry of `kTable2` and of `crc32detail::kTable`, and they also cover the shifted upper half and the order of the two bytes.

The arithmetic moves into functions without changing, so the output stays the same and no caller has to change. The assertions do not cover the wiring of the loop itself, such as which intermediate value feeds which key. That still belongs to tests, which should pin known encrypted bytes for both even and odd lengths and decrypt them back. The shortcuts themselves need no new runtime test, because a build that succeeds has already passed their checks.

@@ -23,6 +23,18 @@
 }
 constexpr std::array<std::uint8_t, 16384> kStream = MakeStreamTable();
 
+constexpr std::uint8_t StreamByte(std::uint32_t key2) { return kStream[(key2 >> 2) & 0x3FFFu]; }
+
+// Every entry against the formula, through keys whose two low bits and upper half vary too.
+constexpr bool StreamAgrees() {
+  for (std::uint32_t i = 0; i < kStream.size(); ++i) {
+    const std::uint32_t key = (i << 16) | (i << 2) | (i & 3u), t = (key | 2u) & 0xFFFFu;
+    if (StreamByte(key) != std::uint8_t((t * (t ^ 1u)) >> 8)) return false;
+  }
+  return true;
+}
+static_assert(StreamAgrees(), "ZIP cipher: the key byte table does not match its formula");
+
 
 // A CRC-32 register moved on over two bytes at once (x is the register with both bytes xored into
 // its low half): the first table is the one-byte table, the second takes a byte through two steps.
@@ -36,21 +48,49 @@
 }
 constexpr std::array<std::uint32_t, 256> kTable2 = MakeSecondTable();
 
-inline std::uint32_t Crc32TwoSteps(std::uint32_t crc, std::uint32_t twoBytes) {
+constexpr std::uint32_t Crc32TwoSteps(std::uint32_t crc, std::uint32_t twoBytes) {
   const std::uint32_t x = crc ^ twoBytes;
   return kTable2[x & 0xFFu] ^ crc32detail::kTable[(x >> 8) & 0xFFu] ^ (x >> 16);
 }
 
+// Against two one-byte steps; the cases between them use every entry of both tables.
+constexpr bool Crc32TwoStepsAgree() {
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t crc = i << shift, p0 = i, p1 = 255u - i;
+      const std::uint32_t c = crc32detail::kTable[(crc ^ p0) & 0xFFu] ^ (crc >> 8);
+      const std::uint32_t expected = crc32detail::kTable[(c ^ p1) & 0xFFu] ^ (c >> 8);
+      if (Crc32TwoSteps(crc, p0 | (p1 << 8)) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(Crc32TwoStepsAgree(),
+              "ZIP cipher: the two-byte CRC-32 step does not match two one-byte steps");
+
 constexpr std::uint32_t kMul = 134775813u, kMul2 = kMul * kMul;
+
+// The second key moved on once, and twice at once; a, a0 and a1 are low bytes of the first key.
+constexpr std::uint32_t Key1Step(std::uint32_t k1, std::uint32_t a) { return (k1 + a) * kMul + 1u; }
+constexpr std::uint32_t Key1TwoSteps(std::uint32_t k1, std::uint32_t a0, std::uint32_t a1) {
+  return k1 * kMul2 + (a0 * kMul2 + a1 * kMul + kMul + 1u);
+}
+
+// Both sides are linear in k1, a0 and a1 plus a constant, so the four cases below settle the rest.
+constexpr bool Key1Agrees(std::uint32_t k1, std::uint32_t a0, std::uint32_t a1) {
+  return Key1TwoSteps(k1, a0, a1) == Key1Step(Key1Step(k1, a0), a1);
+}
+static_assert(Key1Agrees(0, 0, 0) && Key1Agrees(1, 0, 0) && Key1Agrees(0, 1, 0) && Key1Agrees(0, 0, 1),
+              "ZIP cipher: the double step of the second key does not match two single steps");
 
 struct TKeys {
   std::uint32_t K0, K1, K2;
   inline void Update(std::uint32_t plain) {
     K0 = Crc32Step(K0, plain);
-    K1 = (K1 + (K0 & 0xFFu)) * kMul + 1u;
+    K1 = Key1Step(K1, K0 & 0xFFu);
     K2 = Crc32Step(K2, K1 >> 24);
   }
-  inline std::uint8_t Stream() const { return kStream[(K2 >> 2) & 0x3FFFu]; }
+  inline std::uint8_t Stream() const { return StreamByte(K2); }
 };
 
 }  // namespace
@@ -91,12 +131,12 @@
     const std::uint32_t a0 = (crc32detail::kTable[(k.K0 ^ p0) & 0xFFu] ^ (k.K0 >> 8)) & 0xFFu;
     k.K0 = Crc32TwoSteps(k.K0, p0 | (p1 << 8));
     const std::uint32_t a1 = k.K0 & 0xFFu;
-    const std::uint32_t k1a = (k.K1 + a0) * kMul + 1u;
-    k.K1 = k.K1 * kMul2 + (a0 * kMul2 + a1 * kMul + kMul + 1u);
+    const std::uint32_t k1a = Key1Step(k.K1, a0);
+    k.K1 = Key1TwoSteps(k.K1, a0, a1);
     const std::uint32_t q0 = k1a >> 24, q1 = k.K1 >> 24;
     const std::uint32_t k2a = Crc32Step(k.K2, q0);
     data[i] = std::uint8_t(p0 ^ k.Stream());
-    data[i + 1] = std::uint8_t(p1 ^ kStream[(k2a >> 2) & 0x3FFFu]);
+    data[i + 1] = std::uint8_t(p1 ^ StreamByte(k2a));
     k.K2 = Crc32TwoSteps(k.K2, q0 | (q1 << 8));
   }
   for (; i < size; ++i) {
